The Bullet crowd's characters always get a step height of 0.05 m, so trying another one means recompiling. Let a run choose it in metres through the environment variable PEERS_BULLET_STEP_HEIGHT, so that its effect on climbing and overlap can be measured. Unset or empty must keep 0.05. A value that is not a positive, finite number should be reported on stderr and 0.05 used.

Each btKinematicCharacterController is constructed with kStepHeight, a compile-time constant of 0.05. Its comment gives the reason for the small value: the floor has no steps, and the characters must not climb onto each other. That is a sensible default, but it is also a tuning choice that can influence the result, because the crowd is measured for overlap and for how high bodies stand above the ground. The crowd also runs on a terrain scene as well as the flat one, and a different height may suit that better. At present, checking this takes a rebuild for each value.

The sweep allowance already has its own setter, called from the main program's options, so a second setter is the obvious alternative. It would need a declaration in pressing_crowd.h and a new option in the main program, for a parameter that only this Bullet code understands. An environment variable keeps the choice next to the constant it overrides and leaves the shared interface alone. kStepHeight stays as the default, so its comment remains true.

The constructor call sits where each character is made, so reading the variable directly there would parse it once per body and repeat any warning just as often. I therefore put the parsing in a StepHeight function that holds its result in a function-local static. The variable is read once per process, at the first character built, and every later character gets the same height. The consequence is that changing the variable inside a running process has no effect after that first read, which is acceptable for a setting chosen per run.

A typing mistake must not pass for a measurement, so the whole text has to parse. With PEERS_BULLET_STEP_HEIGHT=0.2, the present code still passes 0.05 to the constructor, whereas the new code passes 0.2. With 0.2m, strtof stops at the letter, so the end check fails, one line goes to stderr and the height is 0.05. Zero and negative numbers are rejected because I want a real step for the controller to work with, and std::isfinite rejects inf and nan. An empty value counts as unset and gives no warning. I set no upper limit: a height larger than the capsule is a poor choice, but it is a deliberate one, and any cap I picked would be arbitrary.

A test should first pin down that a run without the variable gives the same centres as today, since the constructor then still receives kStepHeight. It should then check that 0.2m produces a single warning and the same centres as the default run. Because the value is fixed at its first use, each case needs its own process. I would not assert particular overlap figures for other heights, since those depend on Bullet's own behaviour and still have to be measured.

@@ -8,6 +8,9 @@
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "pressing_crowd.h"
@@ -18,6 +21,30 @@
 
 constexpr float kStepHeight = 0.05f; // small: the floor has no steps, the characters must not
                                      // climb onto each other
+
+// The step height of every character, metres: PEERS_BULLET_STEP_HEIGHT from the environment when
+// it is a positive number, else kStepHeight. Read once, at the first character built, so that all
+// the rounds of a run share it and a bad value is reported once.
+float StepHeight() {
+    static const float height = [] {
+        const char *text = std::getenv("PEERS_BULLET_STEP_HEIGHT");
+        if (text == nullptr || *text == '\0') {
+            return kStepHeight;
+        }
+        char *end = nullptr;
+        const float metres = std::strtof(text, &end);
+        // The whole text must be the number: "0.2m" is a mistake, not 0.2.
+        if (end == text || *end != '\0' || !std::isfinite(metres) || metres <= 0) {
+            std::fprintf(stderr,
+                         "PEERS_BULLET_STEP_HEIGHT: '%s' is not a positive number of metres, "
+                         "using %g\n",
+                         text, static_cast<double>(kStepHeight));
+            return kStepHeight;
+        }
+        return metres;
+    }();
+    return height;
+}
 
 struct BulletCrowd {
     std::unique_ptr<btDefaultCollisionConfiguration> configuration;
@@ -95,7 +122,7 @@
         ghost->setCollisionShape(crowd->capsule.get());
         ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
         auto character = std::make_unique<btKinematicCharacterController>(
-            ghost.get(), crowd->capsule.get(), kStepHeight, btVector3(0, 1, 0));
+            ghost.get(), crowd->capsule.get(), StepHeight(), btVector3(0, 1, 0));
         character->setGravity(btVector3(0, -kPressGravity, 0));
         // The controller turns its ghost from its default up axis (z) to the one given, which
         // lays a y-axis capsule on its side: stand it up again.
